When two applications have the same name, or both have none, their problems are listed mixed by title. The run then opens a page such as appl3.html, moves on to the other application, and opens appl3.html again. Each opening starts the page afresh, so the page ends up with only part of its problems and counts more than once in the number of pages written.

Each application should get one page holding all of its problems, in title order, also when its name is not unique. Where names are distinct, the order must stay as it is.

WriteApplicationPages walks the sorted rows and opens a page whenever ApplicatieID differs from openPage. That is right only if all rows of one application are adjacent. The sort does not guarantee this: SortDutch orders by title and then, stably, by applicatieNaam, and ApplicatieID plays no part in it. As long as every application has its own name, sorting by name also groups by application. Once two applications share a name, their rows form one block ordered by title, and the ids alternate inside that block.

Take applications 3 and 5, both with an empty name, and three problems: 10 "Aanmelden" in application 3, 11 "Back-up" in application 5 and 12 "Printer" in application 3. The present sort gives 10, 11, 12, so the loop meets the ids 3, 5, 3. It starts appl3.html, then appl5.html, then appl3.html again, and count reaches 3 for two applications. The two versions of appl3.html hold problem 10 and problem 12 respectively, and neither holds both. PageWrites does not promise that pages reach the disk in the order they were handed over, so it is not even certain which version remains.

I have not established whether the schema refuses duplicate names, and that still has to be checked. Missing names are reason enough to act, though. A missing name probably becomes an empty string when the row is read, and ModernForm already has a fallback text for an application whose name shows no text. Two applications without a name are therefore a state the program should handle.

The fix belongs in the ordering. I add KeepApplicationsTogether, which SortDutch calls after its two sorts. It goes through each stretch of rows with an equal applicatieNaam and, if the ids there are not already ascending, stable-sorts that stretch by ApplicatieID. Because the sort is stable, the rows of one application keep their title order, and rows with equal titles keep the order they came in. In the example the result is 10, 12, 11: appl3.html is opened once with "Aanmelden" and "Printer", appl5.html once with "Back-up", and count is 2.

I considered remembering in the loop which pages had been opened, but a page is finished when the next one starts, so reopening it would mean keeping several pages in memory or gathering the rows first. Gathering them is what the sort can do directly. Another option is a third stable sort of all rows by ApplicatieID between the title and name sorts. It gives the same order, but it moves every row of a large knowledge base for the sake of a rare case. The helper only scans the rows when names are distinct, since a stretch that holds a single application is already sorted by id.

For distinct names nothing moves: every stretch has one ApplicatieID, is_sorted holds, and the rows stay exactly as the name sort left them. Null and empty names compare equal as QString, so they fall into the same stretch, as they should. An empty vector skips the loop altogether. Applications with equal names now follow each other by id, which is arbitrary for a reader but the same on every run. One consequence goes beyond the pages: the observers are told of the problems in row order, so for applications with equal names ProblemListed now arrives grouped per application instead of mixed by title.

Three comments need to change with the behaviour. The one on SortDutch describes only name and title. The one on ListingInDutchOrder promises the statement's order, which no longer holds for equal names; it should refer to the order of RowsInDutchOrder instead. The one at the top of WriteApplicationPages should say that an application's rows stand together. I also put a short remark at the test on openPage, because that test silently depends on the grouping.

A test should store two applications without a name, or with the same name if the schema allows it, give them alternating titles as in the example, and check that each page lists all of its own problems in title order and that the returned number is 2. It should run once with everyProblem filled and once without it, since the rows come from different sources in those cases. A second case with distinct names should confirm that the page contents and the order of notifications stay as they are.

@@ -12,14 +12,35 @@
 
 using ProblemRow = ListedProblem;
 
+// For rows in the order of their application names. Applications may share a name, or have
+// none: sorted by name and title alone, their rows stand mixed. Within each such name the
+// rows of one application are put together, by ApplicatieID, and keep their order among
+// themselves. Where every name is one application's, nothing moves.
+void KeepApplicationsTogether(std::vector<ProblemRow> &rows)
+{
+    const auto byApplication = [](const ProblemRow &a, const ProblemRow &b) {
+        return a.ApplicatieID < b.ApplicatieID;
+    };
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const ProblemRow &row) {
+            return row.applicatieNaam != first->applicatieNaam;
+        });
+        if (!std::is_sorted(first, last, byApplication))
+            std::stable_sort(first, last, byApplication);
+        first = last;
+    }
+}
+
 // The rows in the order a Dutch reader expects: by application name, then by title, each by
 // the Dutch alphabet. The engine sorts by code point, which puts "Ézel" after "Zebra"; the
-// rows stay the statement's, only their order is the program's. Rows alike in both keep
-// the order they came in.
+// rows stay the statement's, only their order is the program's. Applications of one name
+// follow each other by ApplicatieID, each with its own rows by title. Rows of one
+// application with the same title keep the order they came in.
 void SortDutch(std::vector<ProblemRow> &rows)
 {
     kb::StableSortDutch(rows, [](const ProblemRow &row) { return row.title; });
     kb::StableSortDutch(rows, [](const ProblemRow &row) { return row.applicatieNaam; });
+    KeepApplicationsTogether(rows);
 }
 
 std::vector<ProblemRow> RowsInDutchOrder(dao::Recordset &rs)
@@ -32,7 +53,9 @@
     return rows;
 }
 
-// The problem pages' listing in the statement's order, without asking the engine again.
+// The problem pages' listing in the order RowsInDutchOrder gives, without asking the
+// engine again: rows alike in application and title by Datum and id, as the statement has
+// them.
 std::vector<ProblemRow> ListingInDutchOrder(std::vector<ProblemRow> rows)
 {
     std::sort(rows.begin(), rows.end(), [](const ProblemRow &a, const ProblemRow &b) {
@@ -77,9 +100,10 @@
 
 int WriteApplicationPages(SiteRun &run)
 {
-    // One row per problem, by application name and title; a page per application, opened
-    // at its first row and closed at the first row of the next. Only the applications whose
-    // page is made are read, unless the observers hear of every problem listed.
+    // One row per problem, by application name and title, the rows of one application
+    // always together; a page per application, opened at its first row and closed at the
+    // first row of the next. Only the applications whose page is made are read, unless the
+    // observers hear of every problem listed.
     const bool everyPage = !run.applicationPages;
     std::vector<ProblemRow> rows;
     if (everyPage && run.everyProblem) {
@@ -104,6 +128,8 @@
         const qint16 ApplicatieID = row.ApplicatieID;
         const int ProbleemID = row.ProbleemID;
         if (everyPage || run.applicationPages->contains(ApplicatieID)) {
+            // Opening a page again would lose its earlier rows: this relies on the rows of
+            // one application standing together, also when another has the same name.
             if (!openPage || *openPage != ApplicatieID) {
                 if (openPage)
                     run.EndPage(run.settings.paginafooter);
